SincStereo16 uses the installed vector variant only when a full group of its frames is still wanted and all their taps lie inside the sound. Otherwise it computes frames one at a time in the scalar loop. With the 16-frame AVX-512 variant, up to 15 frames at the end of a request, and more before the end of a sound or loop, take the slow path although narrower variants could handle most of them. Please let such shorter stretches use the narrower built-in variants that the same processor supports. Samples, cursor movement and the reported installed variant must stay as they are.

SincStereo16 has two ways to produce output. It hands a group of frames to the installed lane routine, or it calls SincFrame for one frame. The choice is all or nothing: the request must still want at least lanes.Frames frames, and PrepareLanes must accept every one of them. If either condition fails, one frame goes through the scalar loop and the question is asked again at the next frame.

The cost of a refusal therefore grows with the width of the variant. With 4 lanes, at most 3 frames at the end of a request miss the vector path. With 16 lanes, it is up to 15. SincLanes.h documents the preference as AVX-512 over AVX2 over SSE2, so the processors with the widest registers are the ones that leave the longest tails to the scalar loop. A mixer that asks for small blocks feels this most.

The same thing happens before the end of a sound or loop. PrepareLanes returns false as soon as one lane has position + call.points above LastFrame, even if the lanes before it are fine. The frames it has already accepted are then computed singly, and each of them triggers another walk that ends at the same place. A step well above one frame makes this more frequent, because 16 output frames then span a long piece of the source.

Take a request of 31 frames in the middle of a long sound with the AVX-512 variant installed. Today one group of 16 goes through the lanes and the other 15 frames are scalar. With narrower routines available, those 15 split into 8 for AVX2, 4 for SSE2 and 3 for the scalar loop.

As a second example, take 32 points per side, LastFrame 999, no loop, a step of exactly one frame, and a cursor at 960 with 64 frames requested. A frame is acceptable while its position plus 32 is at most 999, so positions 960 to 967 qualify. Today the 16-lane check fails at the ninth lane, position 968, and all eight good frames end up scalar. Under the new rule the count is 8, so one AVX2 group covers them. At 968 the count is 0, and the scalar loop takes over as it must.

This suggests turning the yes-or-no question into a count. InsideFrames walks a copy of the cursor and returns how many of the next frames read all their taps inside the sound without a wrap, up to a limit. The limit is the smaller of the frames still wanted and the width of the installed routine. The main loop then picks the widest routine that this count fills. Simply calling PrepareLanes again with 16, 8 and 4 would also work, but it would repeat the walk for each width and store positions for groups that are then rejected.

The test for a single frame stays the same. A negative position is refused, the furthest left tap must not lie below the lowest directly readable frame, and the furthest right tap must not pass LastFrame. The explicit check for a negative position matters, because a very large step can push the 32-bit position past its maximum, and AdvancePosition then yields a negative one. The lowest direct frame is currently worked out by the same expression in SincFrame and in PrepareLanes. I give it one small function, so that the counting and the scalar loop cannot disagree about it.

Filling the job becomes a separate step that cannot fail, since the frames have been counted beforehand. FillLanes moves the real cursor from frame to frame and leaves it at the last one of the group, which is where the present code puts it by copying Position and PositionFrac from last. AdvancePosition changes only those two fields, so working directly on the caller's cursor has the same effect. The step that follows a group still has to move on from its last frame, so the cursor must not be advanced once too often here.

The next question is which narrower routines are safe to call. I derive them from the installed one: the AVX-512 routine is followed by AVX2 and SSE2, the AVX2 routine by SSE2, and SSE2 by none. A processor that runs AVX-512 also runs AVX2 and SSE2, so no new feature flag is needed. SincLanes.h declares all three routines with the same job structure, whose arrays always have room for kMaxSincLanes lanes, so one job object serves every width.

A routine that is none of the three built-in ones must stand alone. The tests install a spy routine with the frame count of a real variant, and such a caller expects its routine to receive exactly the groups it receives today. If width alone decided the followers, a 16-frame spy would suddenly be followed by real AVX2 code, possibly on a processor that lacks it. I therefore compare the Proc pointer and not the Frames value. With the scalar setting Proc is nullptr, the list is empty and the counting limit is 0, so the loop does not walk ahead at all.

I keep sincLanes as the only stored state and build the short list at the start of each call. Storing the list when a variant is installed would save a few pointer comparisons, but it would add a second piece of state that has to agree with the first. The comparisons are negligible beside the tap loops. It also means that reading the installed variant back, as the benchmark and the tests do before they restore it, needs no change.

The samples should not change, because SincLanes.h requires each lane routine to compute its frames exactly as the scalar loop does, with double products, sums rounded to single and the taps in the same order. A frame therefore gives the same result whether it falls into a group of 16, 8 or 4 or into SincFrame. The installed routine is also still preferred whenever its full width fits, so the groups it receives begin at the same frames unless a narrower group now covers the frames between them, and those frames were never in a full group anyway.

One alternative is to pad a short group with repeated frames and discard the surplus output. That would serve even the last one to three frames, but it needs a scratch buffer, and it would call the installed routine at times when it is not called today, which a spy would notice. I leave those last few frames to the scalar loop. They are at most 3 per stretch when a built-in variant is installed, since SSE2 always ends the list.

A test should compare each built-in variant with the scalar setting bit for bit, for request sizes from 1 to about 40, and compare the final Position, PositionFrac and LoopCount as well. It should include a cursor just before LastFrame, a loop that has already wrapped, and a step above one frame, so that the stretches end at various lengths. A spy with 16 frames should still see only full groups of 16 and no call for a 15-frame request. The benchmark would probably show the gain best with small blocks, but that remains to be measured.

@@ -1,5 +1,7 @@
-// Windowed-sinc resampling of stereo 16-bit sounds: the scalar loop, and the vector variant that
-// takes the frames whose taps all lie inside the sound.
+// Windowed-sinc resampling of stereo 16-bit sounds: the scalar loop, and the vector variants that
+// take the frames whose taps all lie inside the sound: the installed one first, then narrower
+// ones where too few such frames follow to fill it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -80,11 +82,16 @@
 // A fraction of 0 would put a tap at distance 0, where the weight is 0/0.
 double Distance(uint32_t positionFrac) { return positionFrac != 0 ? positionFrac * 0x1p-32 : 0x1p-32; }
 
-// One output frame by the scalar loop, which handles the ends of the sound and the loop wraps.
+// Lowest frame a left tap reads directly; below it TapBefore decides.
+int64_t FirstDirect(const TSampleCursor& cursor) {
+  return cursor.LoopCount > 0 && cursor.LoopStart > 0 ? cursor.LoopStart : 0;
+}
+
+// One output frame by the scalar loop, which handles the ends of the sound, the loop wraps and
+// the frames too few to fill a lane routine.
 void SincFrame(const TSincCall& call, const TSampleCursor& cursor, float* out) {
   const int64_t position = cursor.Position;
-  // Lowest frame a left tap reads directly; below it TapBefore decides.
-  const int64_t firstDirect = cursor.LoopCount > 0 && cursor.LoopStart > 0 ? cursor.LoopStart : 0;
+  const int64_t firstDirect = FirstDirect(cursor);
   const double d = Distance(cursor.PositionFrac);
   TSincSide left, right;
   StartSides(call, d, left, right);
@@ -129,24 +136,30 @@
   lanes.Abscissa[lane] = side.abscissa;
 }
 
-// Prepares the next Frames output frames for a lane routine when every tap of each lies inside
-// the sound and is read without a wrap; on success Last holds the cursor at the last of them.
-bool PrepareLanes(const TSincCall& call, const TSampleCursor& cursor, int32_t frames, TSincLaneJob& job,
-                  TSampleCursor& last) {
-  const int64_t firstDirect = cursor.LoopCount > 0 && cursor.LoopStart > 0 ? cursor.LoopStart : 0;
-  last = cursor;
-  for (int32_t lane = 0;; ++lane) {
-    const int64_t position = last.Position;
-    if (position < 0 || position - (call.points - 1) < firstDirect || position + call.points > last.LastFrame)
-      return false;
-    job.Position[lane] = last.Position;
-    if (lane == frames - 1) break;
-    AdvancePosition(last);  // no wrap: this position lies below LastFrame
-  }
+// How many of the next output frames, at most Most, have every tap inside the sound and read
+// without a wrap. Counting stops at the first frame that does not.
+int32_t InsideFrames(const TSincCall& call, const TSampleCursor& cursor, int32_t most) {
+  const int64_t firstDirect = FirstDirect(cursor);
   TSampleCursor frame = cursor;
-  for (int32_t lane = 0; lane < frames; ++lane, AdvancePosition(frame)) {
+  int32_t inside = 0;
+  while (inside < most) {
+    const int64_t position = frame.Position;
+    if (position < 0 || position - (call.points - 1) < firstDirect || position + call.points > frame.LastFrame)
+      break;
+    ++inside;
+    AdvancePosition(frame);  // a position past the end, or negative after overflow, is refused above
+  }
+  return inside;
+}
+
+// Fills the job of a lane routine with the next Frames output frames, which InsideFrames has
+// counted, and leaves the cursor at the last of them.
+void FillLanes(const TSincCall& call, TSampleCursor& cursor, int32_t frames, TSincLaneJob& job) {
+  for (int32_t lane = 0; lane < frames; ++lane) {
+    if (lane > 0) AdvancePosition(cursor);  // no wrap: every counted frame lies inside the sound
+    job.Position[lane] = cursor.Position;
     TSincSide left, right;
-    StartSides(call, Distance(frame.PositionFrac), left, right);
+    StartSides(call, Distance(cursor.PositionFrac), left, right);
     StoreSide(left, job.Left, lane);
     StoreSide(right, job.Right, lane);
   }
@@ -155,9 +168,37 @@
   job.WindowCoef = call.windowCoef;
   job.SineCoef = call.sineCoef;
   job.Pi = kPiSingle;
-  return true;
-}
-
+}
+
+// The lane routines one call may use, widest first: the installed one, then the narrower
+// built-in ones for stretches too short to fill it. Empty for the scalar setting.
+struct TSincTiers {
+  TSincLanes Lanes[3];
+  int32_t Count;
+};
+
+// A processor that runs AVX-512 also runs AVX2 and SSE2, and one that runs AVX2 also runs SSE2.
+// Nothing is known of what any other routine requires, so such a routine stands alone.
+TSincTiers SincTiers(const TSincLanes& installed) {
+  TSincTiers tiers = {};
+  if (installed.Proc == nullptr) return tiers;
+  const bool isAvx512 = installed.Proc == kAvx512SincLanes.Proc;
+  const bool isAvx2 = installed.Proc == kAvx2SincLanes.Proc;
+  tiers.Lanes[tiers.Count++] = installed;
+  if (isAvx512) tiers.Lanes[tiers.Count++] = kAvx2SincLanes;
+  if (isAvx512 || isAvx2) tiers.Lanes[tiers.Count++] = kSse2SincLanes;
+  return tiers;
+}
+
+// The widest routine that the given number of frames fills, or nullptr when they fill none.
+const TSincLanes* WidestLanes(const TSincTiers& tiers, int32_t frames) {
+  for (int32_t i = 0; i < tiers.Count; ++i) {
+    if (frames >= tiers.Lanes[i].Frames) return &tiers.Lanes[i];
+  }
+  return nullptr;
+}
+
+// The installed variant; SincTiers derives the narrower ones from it.
 TSincLanes sincLanes = kScalarSincLanes;
 
 }  // namespace
@@ -187,19 +228,20 @@
   call.windowCoef = SincWindowCoef;
   call.window = AngleStep(call.theta);
   call.sine = AngleStep(call.w);
-  const TSincLanes lanes = sincLanes;
+  const TSincTiers tiers = SincTiers(sincLanes);
+  // Frames worth counting ahead: one full group of the installed routine, none without one.
+  const int32_t widest = tiers.Count > 0 ? tiers.Lanes[0].Frames : 0;
   TSincLaneJob job;
 
   for (int32_t written = 0; written < Count;) {
     if (Cursor.Position < 0 || Cursor.Position > Cursor.LastFrame) return written;
     float* out = Dest + static_cast<ptrdiff_t>(written) * 2;
-    TSampleCursor last;
-    if (lanes.Proc != nullptr && Count - written >= lanes.Frames &&
-        PrepareLanes(call, Cursor, lanes.Frames, job, last)) {
-      lanes.Proc(job, out);
-      Cursor.Position = last.Position;
-      Cursor.PositionFrac = last.PositionFrac;
-      written += lanes.Frames;
+    const int32_t inside = InsideFrames(call, Cursor, std::min(Count - written, widest));
+    const TSincLanes* lanes = WidestLanes(tiers, inside);
+    if (lanes != nullptr) {
+      FillLanes(call, Cursor, lanes->Frames, job);
+      lanes->Proc(job, out);
+      written += lanes->Frames;
     } else {
       SincFrame(call, Cursor, out);
       ++written;
